When `convert` is given an archive, it accepts `--category` but ignores the name and copies every category into the new registration backup. The user cannot take just one category out of an archive, and gets no hint that the option had no effect.

With an archive as input, `--category NAME` should convert only the categories with exactly that name, letter case included. If there is none, the command should fail without writing the output, say so on the error stream and list the category names the archive has. Archives converted without the option, and registration backups, should convert as they do now.

`runConvert` reads `--category` once, near the top, and folds it straight into a local string called `category`. If the option is absent, the stem of the input path takes its place. After that line nothing can tell whether the name came from the user or from the file name.

That is fine when the source is a registration backup, because a new category needs some name and the stem is a sensible default. For an archive source the string is checked for being empty and then plays no part in the selection. The loop that fills `archiveSelection` inserts the index of every line with `isCategory` set, whatever its `categoryName` is. So the option is accepted, validated and then silently dropped.

This matters beyond tidiness. A registration backup has a fixed capacity: the copy itself checks no limit, but saving refuses more than 512 registrations or 64 banks. An archive can hold more than that, and then converting it whole cannot succeed. Taking one category at a time is the natural way out, and `--category` is the option a user would try first.

I give the option a meaning for archives rather than inventing a new option. The dispatcher checks option names against the command table before the handler runs, so a new name would have to be declared there as well, while `--category` already gets through. The two meanings also fit together: for a backup it names the category that is made, and for an archive it names the category that is taken. The option's help text probably describes only the first meaning, and that still has to be checked separately.

The first thing to change is that the given name must stay distinct from the default. I keep it in an optional, `givenCategory`, converted with `utf8To1252`, and derive `category` from it with the stem as fallback. If I filtered by `category` itself, converting an archive called `Songs.yra` without the option would look for a category named "Songs" and usually find none. That would break the plain conversion, so only a name the user typed may filter.

The value of `category` is the same as before in both cases: the converted option value when there is one, else the converted stem. The check for an empty name therefore still works on the same string and gives the same usage error. An explicit empty `--category` stays a usage error for an archive too, which also means that `givenCategory` is never an empty string by the time it filters anything.

The selection moves into a small helper, `selectCategories`. Without a name it takes every category line, exactly as the present loop does. With a name it takes the category lines whose `categoryName` equals it. The comparison is done on the single-byte text, since that is how the archive holds its names, and the option value has been converted to the same form.

I compare the whole name exactly rather than reusing the matcher that the search command has. That matcher looks for text contained in a name without regard to case, so "Latin" would also pick up "Latin Slow", and a conversion would quietly carry more than was asked for. An archive may also hold two names that differ only in case, and an exact comparison keeps both reachable. The cost is that a typing slip finds nothing, so the failure has to be helpful.

Two categories can bear the same name. In that case I take both, in list order, because nothing on the command line could tell them apart and picking the first would hide the second. Only category lines are selected, as today, and a collapsed category stands for all its lines in the transfer, so the copying itself needs no change.

When a name was given and the selection is empty, `reportUnknownCategory` writes to `context.err` and the command returns `ExitFailed`. I do not use `usageError` here, because the command line is well formed and the failure depends on what is in the file. I also do not go through `ui.warn`, since that takes a message from the program's own message table and none there is known to fit. The report uses `LineOutput` and `appendUtf8From1252`, so names with accented letters come out as UTF-8. Each name stands in quotes so that a trailing blank can be seen, and a name that occurs twice is listed once.

The order of the steps matters as well. I choose the categories before `target.newRegistrationBackup` runs, so an unknown name ends the command before a target backup exists and long before anything is saved. An output file that is already there is left alone. The check is tied to `givenCategory`, so an archive without any category that is converted without the option goes on exactly as it does now, with an empty selection.

Take an archive whose list has four collapsed categories, "Ballads", "Latin", "Latin" and "Party", at lines 0 to 3. With `--category Latin` the present loop gives the selection {0, 1, 2, 3}, so all four are copied. The new helper gives {1, 2}. Without the option `givenCategory` is empty and the helper gives {0, 1, 2, 3}, the same set as the loop.

With `--category latin` on the same archive, the present code again selects {0, 1, 2, 3} and says nothing about the name. The new code selects nothing and prints `There is no category "latin" in the archive.`, then `Its categories are:`, then "Ballads", "Latin" and "Party" on indented lines of their own, and returns `ExitFailed`. For a backup named `REG.bup` nothing moves: without the option `category` is "REG", and with `--category Live` it is "Live".

Tests should pin down that an archive converted with a name yields only the registrations of that category, and that two categories of the same name both arrive. They should check that a name in the wrong case fails, writes no output file and lists the names on the error stream. An archive converted without the option should give the same backup as before, preferably with a file whose stem matches none of its categories, since that is the mistake a careless version would make. A registration backup converted with and without the option covers the other direction.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tombrel::cli {
@@ -85,6 +90,48 @@
     if (!found)
         ui.warn(userMessage(msg::SearchTextNotFound));
 }
+
+// The category lines of an archive that a conversion copies: all of them without a `name`, else
+// those with exactly this name (single-byte text, letter case counts). Categories that share the
+// name are all taken, since nothing on the command line could tell them apart.
+ListSelection selectCategories(const ArchiveList& list, const std::optional<std::string>& name) {
+    ListSelection selection;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const ArchiveEntry& line = list[i];
+        if (line.isCategory && (!name || line.categoryName == *name))
+            selection.lines.insert(i);
+    }
+    return selection;
+}
+
+// Says that the archive has no category called `name` and lists the names it does have, in list
+// order and each one once, so that the next call can spell one of them right.
+void reportUnknownCategory(const ArchiveList& list, std::string_view name, std::ostream& stream) {
+    LineOutput out(stream);
+    // The quotes make blanks at either end of a name visible.
+    const auto appendQuoted = [&out](std::string_view text) {
+        out.text() += '"';
+        appendUtf8From1252(text, out.text());
+        out.text() += '"';
+    };
+    out.text() += "There is no category ";
+    appendQuoted(name);
+    out.text() += " in the archive.";
+    out.endLine();
+
+    std::set<std::string_view> listed;
+    for (const ArchiveEntry& line : list) {
+        if (!line.isCategory || !listed.insert(line.categoryName).second)
+            continue;
+        if (listed.size() == 1)
+            out.line1252("Its categories are:");
+        out.text() += "  ";
+        appendQuoted(line.categoryName);
+        out.endLine();
+    }
+    if (listed.empty())
+        out.line1252("It has no categories.");
+}
 } // namespace
 
 // positional[0] is the file and positional[1] the search text. The text is converted from UTF-8 to
@@ -120,6 +167,9 @@
     return ExitOk;
 }
 
+// positional[0] is the file to convert: a registration backup becomes an archive, an archive a
+// registration backup. --category names the one category of the new archive; with an archive as
+// input it picks the categories to convert by their name.
 int runConvert(CommandContext& context) {
     const std::optional<std::string> output = context.required("-o");
     if (!output)
@@ -128,10 +178,15 @@
     if (const auto* error = std::get_if<UsageError>(&modelChoice))
         return context.usageError(error->text);
     const std::string& input = context.args.positional[0];
-    // Without --category the input file's stem names the category; for example, "REG.bup" gives
-    // "REG".
+    // The name the user gave is kept apart from the default below: only a given name may pick
+    // categories of an archive, the file's stem must not.
+    std::optional<std::string> givenCategory;
+    if (const std::optional<std::string> value = context.args.value("--category"))
+        givenCategory = utf8To1252(*value);
+    // Without --category the input file's stem names the new category; for example, "REG.bup"
+    // gives "REG".
     std::string category =
-        utf8To1252(context.args.value("--category").value_or(fromFsPath(toFsPath(input).stem())));
+        givenCategory.value_or(utf8To1252(fromFsPath(toFsPath(input).stem())));
     // An empty --category value, or an input path with an empty stem, is a usage error.
     if (category.empty())
         return context.usageError("the category name is empty");
@@ -165,19 +220,21 @@
         return archive.writeArchive(*output) ? ExitOk : ExitFailed;
     }
 
-    // A new registration backup and << Copy of every category to its line 0.
+    // The categories are chosen before the target is made, so that a name the archive does not
+    // have ends the conversion with nothing written.
+    ArchiveSide& archive = source.archive();
+    ListSelection archiveSelection = selectCategories(archive.list(), givenCategory);
+    if (givenCategory && archiveSelection.empty()) {
+        reportUnknownCategory(archive.list(), *givenCategory, context.err);
+        return ExitFailed;
+    }
+
+    // A new registration backup and << Copy of the chosen categories to its line 0.
     const std::optional<KeyboardModel> model = std::get<std::optional<KeyboardModel>>(modelChoice);
     // Without --model the new backup is made for the PSR-9000.
     if (!target.newRegistrationBackup(model.value_or(KeyboardModel::Psr9000)))
         return ExitFailed;
-    ArchiveSide& archive = source.archive();
     RegistrationSide& reg = target.registrations();
-    ListSelection archiveSelection;
-    // Only category lines are selected as the source of the copy.
-    for (int i = 0; i < static_cast<int>(archive.list().size()); ++i) {
-        if (archive.list()[i].isCategory)
-            archiveSelection.lines.insert(i);
-    }
     ListSelection regSelection = ListSelection::single(0);
     const TransferResult result =
         transferToRegistrations(archive, archiveSelection, reg.lines(), reg.options().filters,
